An open dialog is placed inside the work area of its screen once, when it is sized. If the display resolution changes, a monitor goes away or the taskbar grows or moves while the dialog is open, the base dialog class does nothing to keep it on the screen. Its buttons or even its title bar can then end up out of reach, which is worst for a modal dialog. After such a change an open dialog should move just far enough to lie inside the work area again, with its top left corner taking priority if it is too large. A dialog that still fits should stay put.

`SizeAndCentre` is where a dialog gets its place. It measures the frame, asks for the monitor's `rcWork`, passes that to `CentredInWorkArea` and calls `SetWindowPos` with the result. The work area is a snapshot taken at that moment. If the screen changes afterwards, the position that was right a minute ago may lie partly or wholly outside the usable area.

The messages that announce such a change do reach the dialog, because it is a top-level window. Windows sends `WM_DISPLAYCHANGE` when the resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam` when the taskbar alters the work area. In `HandleMessage` both fall into the `default` branch, which only offers them to `OnMessage` and otherwise returns `FALSE`. The base class therefore does nothing about the dialog's place. Windows probably rescues some windows itself when a monitor disappears, but I do not want the dialog to depend on that.

A concrete case shows the effect. Take a dialog of 400 by 300 pixels that the user has dragged to left 1500, top 740 on a work area of 1920 by 1040 starting at 0, 0. It fits, because its bottom edge is exactly 1040. If the work area then becomes 1366 by 728, the present code leaves the position alone, and a dialog still at 1500, 740 lies wholly outside. With the new handling, left becomes 1366 minus 400, which is 966, and top becomes 728 minus 300, which is 428. The whole dialog is then usable again.

The simplest reaction would be to call `CentredInWorkArea` again. I decide against that, because it would throw away the place the user dragged the dialog to, even when that place is still fine. A taskbar growing by one row would make every open dialog jump to the middle. Moving it by the smallest distance that brings it back respects the user's choice and leaves a dialog that still fits exactly where it is.

The rule is the same for both axes, so it goes into one small function, `KeptWithin`. It takes the smaller of the current start and the last start that fits, and then the larger of that and the start of the work area. The order matters for a dialog that is too big. With a height of 800, a top of 100 and a work area 728 high starting at 0, the last fitting start is -72. The outer `std::max` raises that to 0, so the title bar stays on the screen and the overflow is at the bottom. This agrees with the documented behaviour of `CentredInWorkArea` for oversized dialogs.

Work areas need not start at zero. A monitor to the left of the primary one has negative coordinates, and a taskbar at the top or left shifts the origin. `KeptWithin` therefore takes the start of the work area as well as its extent. With a work area from -1920 that is 1920 wide, a dialog 400 wide at left -300 goes to -400, which is its last fitting position on that monitor.

Both users of the work area need the same query, so I move it out of `SizeAndCentre` into `WorkAreaOf`. They differ in one detail, which is the monitor chosen for a window that lies on none. First placement keeps `MONITOR_DEFAULTTOPRIMARY`, so a dialog opens where it opens today. For a dialog that loses its monitor, `MONITOR_DEFAULTTONEAREST` is the better choice, because it gives the shortest move. That is why the flag is a parameter instead of being fixed in the helper.

`KeepInWorkArea` has to be careful about failure, since it runs while the display configuration is in flux. If `GetMonitorInfoW` fails, the zeroed `MONITORINFO` gives an empty work area, and clamping to that would send the dialog to 0, 0. I return early when the width or height is not positive, and also when `GetWindowRect` fails. If the computed corner equals the current one, there is no `SetWindowPos` call. When there is a move, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` ensure that it changes neither the size nor the stacking order and does not take activation from another window.

`WM_SETTINGCHANGE` is broadcast for many unrelated settings, so I react only when `wparam` is `SPI_SETWORKAREA`. `WM_DISPLAYCHANGE` needs no such filter. It may arrive before the taskbar has settled into its new place, in which case the later work area message corrects the position. Handling both is harmless, because a second pass over a dialog that already fits does nothing.

The subclass hook must not lose these messages. A derived dialog may have its own reasons to look at a settings change, and `OnMessage` is offered both messages today. I therefore let the new cases break out of the `switch` and place the `OnMessage` call after it, where the default case arrives too. The commands, notifications and destruction cases still return from inside the `switch`. The answer to the system is also the same as before: whatever `OnMessage` supplies, or `FALSE`. An override that reads the window's position now sees the corrected one.

One consequence is worth accepting knowingly. A dialog parked across two monitors, or deliberately pushed partly over an edge, is pulled fully onto the monitor that `MonitorFromWindow` picks when one of these messages arrives. Telling that apart from a dialog stranded by the change would need a remembered previous work area, and that is more state than the benefit justifies. An ordinary drag is not affected, because moving the window triggers neither message.

A test can do this without changing the real display, since `Create` opens a dialog that can be driven with messages. It should move the dialog past the right and bottom edges, send `WM_DISPLAYCHANGE`, and expect the window rectangle to lie inside `rcWork` with its size unchanged. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while another `wparam` leaves the dialog where it is. A dialog at an uncentred position that fits should keep that position after both messages.

@@ -5,6 +5,8 @@
  * go through HandleMessage to the subclass hooks, and WM_NCDESTROY clears the binding and window_.
  * ShowModal and Create differ only in whether the dialog manager's loop runs; modal_ records
  * which, so Close ends the dialog the matching way.
+ * While a dialog is open, HandleMessage also watches for changes of the display and of the work
+ * area, and moves the dialog back inside when such a change has left it partly or wholly outside.
  */
 #include "platform/win32/modal_dialog.h"
 
@@ -34,6 +36,38 @@
   WORD title = 0;
 };
 
+// The work area, which leaves out the taskbar, of the monitor that `window` lies on. `fallback` is
+// the MONITOR_DEFAULTTO* flag that chooses the monitor for a window that lies on none.
+PixelBox WorkAreaOf(HWND window, DWORD fallback) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor);
+  const RECT& work = monitor.rcWork;
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Along one axis: `start` moved by the least that brings `length` pixels inside the `room` pixels
+// from `low` on. A length greater than the room starts at `low` and runs over the far edge.
+int KeptWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves an open dialog back inside the work area after the screen has changed around it. One that
+// still fits stays where the user put it; one too large for the work area keeps its title bar on
+// the screen.
+void KeepInWorkArea(HWND window) {
+  // The nearest monitor takes over a dialog whose own monitor is gone.
+  const PixelBox work = WorkAreaOf(window, MONITOR_DEFAULTTONEAREST);
+  // An empty work area means that the monitor could not be queried.
+  if (work.width <= 0 || work.height <= 0) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const int left = KeptWithin(now.left, now.right - now.left, work.left, work.width);
+  const int top = KeptWithin(now.top, now.bottom - now.top, work.top, work.height);
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -138,13 +172,9 @@
                      static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The work area leaves out the taskbar; a window on no monitor is placed on the primary one.
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  const PixelBox place = CentredInWorkArea(
-      width, height, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  // A window on no monitor is placed on the primary one.
+  const PixelBox place =
+      CentredInWorkArea(width, height, WorkAreaOf(window_, MONITOR_DEFAULTTOPRIMARY));
   SetWindowPos(window_, nullptr, place.left, place.top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -249,6 +279,8 @@
 INT_PTR ModalDialog::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   // Commands, notifications and destruction always report as handled. Everything else goes to
   // OnMessage, and an unhandled message returns FALSE so the dialog manager's defaults apply.
+  // Changes of the screen first put the dialog back in reach, then go to OnMessage like the rest,
+  // so a subclass still sees them, with the window in its corrected place.
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
@@ -259,12 +291,19 @@
     case WM_DESTROY:
       OnDestroy();
       return TRUE;
-    default: {
-      INT_PTR result = FALSE;
-      if (OnMessage(message, wparam, lparam, result)) return result;
-      return FALSE;
-    }
-  }
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Broadcast for many settings; of these, the work area is the one that bears on the place.
+      if (wparam == SPI_SETWORKAREA) KeepInWorkArea(window_);
+      break;
+    default:
+      break;
+  }
+  INT_PTR result = FALSE;
+  if (OnMessage(message, wparam, lparam, result)) return result;
+  return FALSE;
 }
 
 }  // namespace norvaket::win32
